A canvas can only scale to the screen when both sides of its reference resolution are positive. Layouts designed for a fixed width, with a height that simply follows the device, have to invent a height. If that height is left at 0, scaling silently turns off and the interface is laid out in raw pixels.

Let a reference resolution with one side set to 0 scale by the other side alone, whatever the width/height match says. A reference of 0 on both sides, a negative or NaN side, and an unusable screen size should still give a factor of 1. Canvases with two positive sides must scale as they do today.

Canvas::ScaleFactor starts with a single guard: unless both screen sides and both sides of referenceResolution are greater than zero, it returns 1. That guard mixes two situations. A NaN or empty screen size gives nothing to scale by, so 1 is a sensible fallback. A reference of 1080 by 0 is different, because it still says clearly how wide the design is, and the function discards that information along with the missing height.

The result is easy to miss. With a reference of 1080 by 0 on a 1440 by 3200 screen, the present lines return 1, and CanvasSize, which divides the screen size by that factor, gives 1440 by 3200. An element authored as 1080 units wide then covers only three quarters of the screen. Nothing fails, so the layout just looks too small on a dense screen.

There is a way around it today: put any positive height in the reference and set matchWidthOrHeight to 0, so that the blend reduces to the width stretch. That works, but the height is then a number that means nothing, and the match has to be right as well. The header gives the match a default of 0.5, so forgetting it brings the invented height into the scale. Reading 0 as "this side is not specified" lets the reference resolution state the intent by itself.

I considered treating every non-positive side as open, which would be a smaller condition. I prefer to accept exactly 0. A negative or NaN side is far more likely to be a mistake than a request, and it gets a factor of 1 today, so it should keep that. The guard therefore becomes a test for reference sides that are at least 0, still negated as a whole so that NaN fails it. The screen sides keep their strict test, because a screen with an empty side gives no usable canvas even if the other side could supply a ratio.

The decision has four outcomes: scale by width, by height, by both, or not at all. I want it separate from the arithmetic, so a small enum and a helper, AxesOf, in the anonymous namespace classify the reference against the screen. ScaleFactor then becomes a switch over the outcomes, and the fallback of 1 sits in one place after it. All of this is internal to the implementation, and the Canvas interface already has the field that carries the request.

For a single side I return the plain ratio and do not go through log2 and exp2. There is nothing to blend, and the round trip would only add rounding. On the 1440 by 3200 screen with a reference of 1080 by 0, the new lines give 1440 / 1080, about 1.333, and CanvasSize gives about 1080 by 2400. The match plays no part here, because there is no second stretch to weigh against the first. A reference of 0 by 1920 on a 1080 by 2400 screen likewise gives 1.25, and a canvas of 864 by 1920.

The two-sided case must not move. I put the logarithmic blend into BlendStretch with the same clamp of the match to 0..1 and the same expression, fed with the two ratios that ScaleFactor computes inline today. A 2160 by 1920 screen against 1080 by 1920 still has logarithms 1 and 0, so a match of 0.5 still yields about 1.41. The comment with that example moves along with the arithmetic it explains.

Nothing downstream needs its own handling of an open side. CanvasFrame builds the root frame from the canvas rect, whose size is the screen size divided by the factor. The open side therefore gets however many units the screen provides, and children anchored to its ends still reach the screen edges. ScreenToCanvas takes its factor from ScaleFactor too, and the interface rendering multiplies by ScaleFactor, so pointer positions and drawing should follow the same scale. I note this at CanvasSize and CanvasFrame, since a size that differs from the reference on one side could otherwise look like an error there.

The one visible difference for existing content is a canvas that already has exactly one side at 0 and relies on the factor of 1. It would start to scale. That is the requested behaviour, and anyone who really wants a canvas measured in pixels can set both sides to 0, which still gives 1. The default reference of 1080 by 1920 has two positive sides, so canvases that keep it are unaffected. It is still worth checking that no scene sets a single side to 0 on purpose.

A test should pin the factor and canvas size for a width-only and a height-only reference, and repeat one of them with the match at 0 and at 1 to show that it is ignored. It should also hold the factor at 1 for a reference of 0 by 0, for a negative side next to a positive one, for a NaN side, and for a screen with an empty side while the reference is one-sided. One two-sided case, such as the 1.41 example, guards the blend. The comparisons should use a tolerance, because 1440 / 1080 is not exact in a float.

@@ -2,7 +2,9 @@
  * Works out where an interface element lands on the screen. Rects are resolved from the root
  * canvas down in unscaled coordinates, while the scales met on the way are gathered separately in
  * a UiMap. That map is applied last, giving canvas units, which the canvas then turns into pixels
- * with y down. Nothing is cached, so each query walks the tree again.
+ * with y down. The factor between units and pixels follows the canvas's reference resolution, or
+ * one side of it alone when the other side is 0. Nothing is cached, so each query walks the tree
+ * again.
  */
 #include "platform/ui/Layout.h"
 
@@ -16,6 +18,22 @@
 // The pivot point of an element and the scale map about it.
 UiMap ScaleAbout(Vec2 point, Vec2 scale) { return UiMap{scale, point - point * scale}; }
 
+// The sides of a reference resolution that set the scale of a canvas.
+enum class ScaleAxes { kNone, kWidth, kHeight, kBoth };
+
+// A reference side of exactly 0 is open: the canvas is as long there as the screen makes it. A
+// negative or NaN side is taken for a mistake and rules out scaling, even if the other side is fine.
+ScaleAxes AxesOf(Vec2 reference, Vec2 screenSize) {
+  // Negated as a whole so that a NaN size also ends up here.
+  if (!(screenSize.x > 0.0f && screenSize.y > 0.0f && reference.x >= 0.0f && reference.y >= 0.0f))
+    return ScaleAxes::kNone;
+  const bool width = reference.x > 0.0f;
+  const bool height = reference.y > 0.0f;
+  if (width && height) return ScaleAxes::kBoth;
+  if (width) return ScaleAxes::kWidth;
+  return height ? ScaleAxes::kHeight : ScaleAxes::kNone;
+}
+
 // Walks up to the root canvas (or the top of the tree) and back down.
 UiFrame ResolveFrame(const GameObject& obj, Vec2 screenSize) {
   // A nested canvas fails the second test and is laid out like a plain container of the outer one.
@@ -24,6 +42,17 @@
   const GameObject* parent = obj.transform().Parent();
   UiFrame base{Rect{Vec2{0.0f}, screenSize}, UiMap{}};  // no canvas above: the screen, in pixels y up
   return ui_detail::ChildFrame(parent ? ResolveFrame(*parent, screenSize) : base, obj);
+}
+
+// Blends the stretches of width and height logarithmically; a match of 0 takes the width's, 1 the
+// height's.
+float BlendStretch(Vec2 stretch, float match) {
+  const float w = std::log2(stretch.x);
+  const float h = std::log2(stretch.y);
+  const float m = match < 0.0f ? 0.0f : (match > 1.0f ? 1.0f : match);
+  // A 2160x1920 screen against 1080x1920 gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5,
+  // about 1.41.
+  return std::exp2(w + (h - w) * m);
 }
 
 }  // namespace
@@ -71,18 +100,21 @@
 Rect RectTransform::ComputeScreenRect(Vec2 screenSize) const { return zv::ComputeScreenRect(gameObject(), screenSize); }
 
 float Canvas::ScaleFactor(Vec2 screenSize) const {
-  // Negated as a whole so that a NaN size also ends up here; a factor of 1 keeps the divisions by
-  // it valid.
-  if (!(screenSize.x > 0.0f && screenSize.y > 0.0f && referenceResolution.x > 0.0f && referenceResolution.y > 0.0f))
-    return 1.0f;
-  const float w = std::log2(screenSize.x / referenceResolution.x);
-  const float h = std::log2(screenSize.y / referenceResolution.y);
-  const float m = matchWidthOrHeight < 0.0f ? 0.0f : (matchWidthOrHeight > 1.0f ? 1.0f : matchWidthOrHeight);
-  // A 2160x1920 screen against 1080x1920 gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5,
-  // about 1.41.
-  return std::exp2(w + (h - w) * m);
+  switch (AxesOf(referenceResolution, screenSize)) {
+    // With one side open there is nothing to blend, so matchWidthOrHeight is not used.
+    case ScaleAxes::kWidth:
+      return screenSize.x / referenceResolution.x;
+    case ScaleAxes::kHeight:
+      return screenSize.y / referenceResolution.y;
+    case ScaleAxes::kBoth:
+      return BlendStretch(screenSize / referenceResolution, matchWidthOrHeight);
+    case ScaleAxes::kNone:
+      break;
+  }
+  return 1.0f;  // canvas units are pixels; keeps the divisions by the factor valid
 }
 
+// A reference of 1080x0 on a 1440x3200 screen has a factor of about 1.33 and a canvas of 1080x2400.
 Vec2 Canvas::CanvasSize(Vec2 screenSize) const { return screenSize / ScaleFactor(screenSize); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p, Vec2 screenSize) const {
@@ -131,6 +163,8 @@
   return false;
 }
 
+// The rect covers the whole screen even where the reference resolution leaves a side open, so
+// anchors at 0 and 1 still land on the screen's edges.
 UiFrame CanvasFrame(const Canvas& canvas, Vec2 screenSize) { return UiFrame{canvas.CanvasRect(screenSize), UiMap{}}; }
 
 }  // namespace ui_detail
